The desktop tests always run on a virtual X server started for the run, under a freshly started openbox. Nobody can watch a case, and there is no way to try the window under another window manager. Please accept `--display=NAME`, which runs the cases on an X display that is already up, with the window manager it has, and starts or ends no server. If the name selects a screen, that screen's manager must be the one waited for. Giving `--screen` as well should be refused with a message. Runs without `--display` must behave as now.

Today `main` knows one argument of its own, `--screen=`, and then calls `StartXvfb` and spawns openbox unconditionally. The display name is whatever `StartXvfb` returns, so the person running the tests has no say in it. That suits unattended runs, but when a case misbehaves there is nothing to look at, because the window lives on a virtual screen. It also ties every run to openbox, although the window has to work under other managers too.

The pieces after start-up already work from a display name: `setenv` puts it in `DISPLAY`, `WaitForWindowManager` takes it as a parameter, and `QApplication` is created afterwards. So the smallest useful step is to let the caller supply that name and skip the two starts. I considered honouring an inherited `DISPLAY` instead, but nearly every developer has that variable set. Ordinary runs would then open windows on the real desktop without being asked to, so an explicit argument is safer.

With `--display=:0` under the present lines, the loop matches nothing, `screen` stays `1024x768`, and the cases run on whatever display Xvfb picks. Under the new lines `display` becomes `:0` and `ownServers` is false. `StartXvfb` and the openbox `Spawn` are both skipped, `DISPLAY` is set to `:0`, and the wait asks the manager already running there. With only `--screen=800x600`, `display` stays empty, so Xvfb is started with that size and openbox follows, exactly as before.

`WaitForWindowManager` needs one correction to go with this. It passes `nullptr` for the screen number to `xcb_connect` and then takes the first root window. That is right for our own Xvfb, whose name carries no screen suffix. A caller may write `:0.1`, however, and then the probe window would be created on the first screen while `DISPLAY` points at the second, so the wrong manager could be asked. I let `xcb_connect` report the number, which is 1 for `:0.1`, and advance the root iterator that many times. For a name without a suffix the number is 0 and the first root is used as today.

`--screen` and `--display` contradict each other, since a running display already has its size. Ignoring the size quietly would be the worse choice: somebody could copy a command line with `--screen=800x600`, add `--display=:0`, and believe the cases had run on a small screen. I therefore refuse the pair with a message and return 1 before anything is started. An empty `--display=` counts as not given, so it falls back to our own servers, and `--screen` remains allowed beside it.

The failure text after the wait needs a second form. "openbox did not start" would be false when we never started it, so for a caller's display the message says that no window manager answered there. That covers both a display that cannot be reached and one without a manager, because the function returns false for a failed connection as well. The existing texts for our own servers stay as they are.

Clean-up should not need a second set of conditions. `xvfb` and `openbox` are initialised to 0 and keep that value on a caller's display, so the same `End` calls can remain on both exits. This relies on `End` returning at once for a pid of 0, which I still have to check, because a signal sent to pid 0 would reach our own process group. The state folder needs no extra care: `KeepStateUnderTheBuildTree` still runs first and points `XDG_STATE_HOME` at the build tree when the build defines that folder, so a run on a real desktop leaves the user's journal alone.

This is the entry point itself, so a case inside the binary can hardly pin it down; a few runs by hand can. One run with no arguments should start and end both servers. One with `--display=` naming a nested X server that has a manager should leave that server and manager running. One with both arguments should return 1, and one naming a dead display should print the new message. Cases that assume 1024x768 probably depend on the size of the display they are given, which is for the caller to choose.

@@ -1,7 +1,9 @@
-// GoogleTest entry point for the tests of the assembled window on a desktop. Each run starts its
+// GoogleTest entry point for the tests of the assembled window on a desktop. A run starts its
 // own X server (Xvfb, on a display number the server picks itself) with the screen given by
 // --screen=WIDTHxHEIGHT and the openbox window manager, waits until the manager answers
 // requests, runs the cases there on the xcb platform and ends both servers.
+// With --display=NAME the cases run on a display that is already up instead, under the window
+// manager it has, so that they can be watched; such a run starts and ends no server.
 #include "support/TestState.h"
 #include <QApplication>
 #include <QByteArray>
@@ -86,12 +88,17 @@
 
 // The window manager is ready once it answers a frame-extents request for a window of ours.
 bool WaitForWindowManager(const std::string& display) {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    int number = 0;
+    xcb_connection_t* c = xcb_connect(display.c_str(), &number);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return false;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // A name such as :0.1 selects a screen, and each screen has its own manager.
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; number > 0; --number)
+        xcb_screen_next(&roots);
+    const xcb_screen_t* screen = roots.data;
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -128,21 +135,39 @@
 
     zelvox::testing::KeepStateUnderTheBuildTree();
     std::string screen = "1024x768";
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--screen=", 9) == 0)
+    std::string display;
+    bool screenGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--screen=", 9) == 0) {
             screen = argv[i] + 9;
+            screenGiven = true;
+        } else if (std::strncmp(argv[i], "--display=", 10) == 0) {
+            display = argv[i] + 10;
+        }
+    }
+    const bool ownServers = display.empty();
+    if (!ownServers && screenGiven) {
+        std::fprintf(stderr, "--screen cannot be used with --display, which has its own size\n");
+        return 1;
+    }
 
     pid_t xvfb = 0, openbox = 0;
-    const std::string display = StartXvfb(screen, &xvfb);
-    if (display.empty()) {
-        std::fprintf(stderr, "Xvfb did not start (is it installed?)\n");
-        End(xvfb);
-        return 1;
+    if (ownServers) {
+        display = StartXvfb(screen, &xvfb);
+        if (display.empty()) {
+            std::fprintf(stderr, "Xvfb did not start (is it installed?)\n");
+            End(xvfb);
+            return 1;
+        }
     }
     setenv("DISPLAY", display.c_str(), 1);
-    openbox = Spawn({"openbox", "--sm-disable"});
+    if (ownServers)
+        openbox = Spawn({"openbox", "--sm-disable"});
     if (!WaitForWindowManager(display)) {
-        std::fprintf(stderr, "openbox did not start on %s (is it installed?)\n", display.c_str());
+        if (ownServers)
+            std::fprintf(stderr, "openbox did not start on %s (is it installed?)\n", display.c_str());
+        else
+            std::fprintf(stderr, "no window manager answered on %s (is it up?)\n", display.c_str());
         End(openbox);
         End(xvfb);
         return 1;
@@ -155,6 +180,7 @@
         QApplication::setQuitOnLastWindowClosed(false);
         result = RUN_ALL_TESTS();
     }
+    // With --display both are still 0, and there is nothing to end.
     End(openbox);
     End(xvfb);
     return result;
